The input kind tests check only half of what decides whether a program takes a file. They pin a handful of refused pairs, but no test says that a program accepts the files it is meant to read, so a rule that refused everything would still pass. The refusal messages are also only compared for a file called "f". I want the tests to state, for every input kind, which programs accept it and that the others refuse it, and to show that refusals carry the file name they are given. A wrongly refused file stops a user's work completely.

The existing refusal test makes two checks per case. It expects `kyr::accepts(c.expected, c.kind)` to be false, and it compares the text of `kyr::refusalMessage` with a literal. Both checks look at a file that is turned away. Neither says anything about a file that should be let in, and that is the more common situation for anyone using these programs.

The weakness is easy to show with a thought experiment. Suppose `accepts` returned false for every pair of arguments. `EXPECT_FALSE` would hold in each refusal case, and the message comparison would not notice either, because it calls `refusalMessage` directly. The test would pass while the programs that rely on `accepts` would probably refuse all input.

The message check has a similar blind spot. It always passes the literal "f" as the name, and each expected text starts with the same "f". An implementation with that letter written into its sentences would satisfy the comparison. That is an unlikely mistake, but a mix-up in only one of the sentence forms is more plausible, and the present cases would not reveal it.

The expected values for the accepting side follow from what `input_refusal.hpp` documents for `Expected`. `gymLog` is what kyrconv takes, `vgm` covers a VGM that is plain or gzip-compressed, `kyrStream` is for the stream tools, `streamOrModule` is for kyr2vgm, and `module` is for the module listing of kyrdump. I take these comments as the contract, so I do not need to assume anything about how `accepts` is written.

I organise the new table by input kind and not by program. Each row then answers the question a user has: I hold this file, so what will take it? There are eight values of `InputKind` and five of `Expected`, which makes forty pairs. Seven of them are accepted: one each for a GYM log, a VGM and gzip data, and two each for a KYR stream and a module. The remaining thirty-three are refusals.

Comparing whole lists is stricter than adding some `EXPECT_TRUE` calls. A helper, `takersOf`, walks all five entries and collects those that accept the kind, and the test compares the result with the row. A missing entry and a surplus entry both make the lists differ. Single positive checks would catch a program that refuses its own input, but not one that starts to accept a kind it cannot read.

The helper returns names and not enum values. GoogleTest has no readable form for a scoped enum unless a printer is supplied, and a failure would show raw bytes. A printer would have to live in the `kyr` namespace to be found, which is a lot of reach for one test file, and it could clash with another test file in the same binary. A small array that pairs each `Expected` with its name avoids that, and a failure then shows two lists of words.

Take gzip data as an example. In the present cases `InputKind::gzip` is only paired with `Expected::kyrStream`, so `accepts` is expected to return false and the test is content. With the table, `takersOf(InputKind::gzip)` has to be exactly the list holding "vgm". If `accepts` forgot that a compressed VGM is welcome there, the result would be an empty list and the comparison would fail with both sides in view.

Three rows have an empty list: an empty file, an unknown file and a raw GYM log. The raw log deserves the most attention, because it looks as if it belongs to kyrconv. The documented reason against it is that kyrconv reads commands from byte 256 on and would skip or misread the ones before that. I put a short comment next to that row, so that nobody later "fixes" it by adding "gymLog".

The second test over the same table covers the thirty-three refused pairs. For each of them it asks for the message under the name "my song.bin" and requires the text to start with that name followed by " is ". I do not write out the full sentence for all of these pairs. The advice after the colon differs between pairs, and guessing wordings that no one has pinned down would make the test assert more than the documentation supports.

For the exact texts I give `RefusalCase` a further member, `file`, with "f" as its default value. The rows that exist today leave it out and therefore keep both their name and their expected message. The alternative is to write "f" into each of those rows, which would touch many lines without testing anything new. The member comes last, so aggregate initialisation with four values stays valid.

The new named rows reuse pairs whose wording is already fixed, so only the name varies. They cover the ordinary sentence, the special sentence for a raw log given to kyrconv, and the sentence for unknown bytes, which begins differently with "is not a KYR stream". One row gives a VGM file the name "song.gym". The present lines would only ever ask for "f is a VGM file, not a GYM log: convert it with vgm2gym first"; the new row expects the same sentence starting with "song.gym". It also shows that the content decides what the message says, even when the extension claims something else. Other rows have spaces or a folder in the name, both of which should come through unchanged.

No program code has to change for this, because the tests describe behaviour that is already documented. The file needs `<vector>` for the lists, and its opening comment should mention that acceptance is now covered too. The existing `EXPECT_FALSE` stays where it is: it guards against a refusal case being written for a pair that is really accepted, and the new rows go through it as well.

One limit remains. Neither the array of `Expected` entries nor the table of kinds grows by itself when an enum gains a value, so whoever adds one has to extend them by hand. I accept this, because the enums offer no way to enumerate their values, and adding a count to them would change a public header for the sake of a test. Keeping the array and the table next to each other should make the omission easy to spot.

@@ -1,11 +1,12 @@
 // Input kinds told by content: small fixtures for each kind and for the
 // bytes that could pass for two, the files of the corpus and the programs'
-// own outputs, and the refusal messages.
+// own outputs, which programs accept each kind, and the refusal messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kyr/input_kind.hpp"
 #include "kyr/input_refusal.hpp"
@@ -116,6 +117,66 @@
         KindCase{"header_space_only", Bytes(256, 0), InputKind::unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All that a program can expect, with names that a failed check can show.
+struct NamedExpected {
+    const char* name;
+    Expected expected;
+};
+const NamedExpected ALL_EXPECTED[] = {
+    {"gymLog", Expected::gymLog},
+    {"vgm", Expected::vgm},
+    {"kyrStream", Expected::kyrStream},
+    {"streamOrModule", Expected::streamOrModule},
+    {"module", Expected::module},
+};
+
+// The names of those that accept `kind`, in the order of ALL_EXPECTED.
+std::vector<std::string> takersOf(InputKind kind) {
+    std::vector<std::string> takers;
+    for (const auto& [name, expected] : ALL_EXPECTED) {
+        if (kyr::accepts(expected, kind)) takers.push_back(name);
+    }
+    return takers;
+}
+
+struct AcceptCase {
+    const char* name;
+    InputKind kind;
+    std::vector<std::string> takers;  // in the order of ALL_EXPECTED; the others refuse the kind
+};
+
+class AcceptedInput : public testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptedInput, IsTakenWhereItIsExpectedAndNowhereElse) {
+    EXPECT_EQ(takersOf(GetParam().kind), GetParam().takers);
+}
+
+// The exact messages are in the RefusalMessage cases; here, one for each refused pair.
+TEST_P(AcceptedInput, IsRefusedElsewhereUnderItsFileName) {
+    const std::string file = "my song.bin";
+    for (const auto& [name, expected] : ALL_EXPECTED) {
+        if (kyr::accepts(expected, GetParam().kind)) continue;
+        SCOPED_TRACE(name);
+        const std::string message = kyr::refusalMessage(file, GetParam().kind, expected);
+        EXPECT_TRUE(message.starts_with(file + " is ")) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedInput,
+    testing::Values(
+        AcceptCase{"empty", InputKind::empty, {}},
+        AcceptCase{"gym_log", InputKind::gymLog, {"gymLog"}},
+        // Not for kyrconv either: it would skip or misread the commands before byte 256.
+        AcceptCase{"raw_gym_log", InputKind::rawGymLog, {}},
+        AcceptCase{"vgm", InputKind::vgm, {"vgm"}},
+        // vgm2gym takes a compressed VGM as it is.
+        AcceptCase{"gzip", InputKind::gzip, {"vgm"}},
+        AcceptCase{"kyr_stream", InputKind::kyrStream, {"kyrStream", "streamOrModule"}},
+        AcceptCase{"module", InputKind::module, {"streamOrModule", "module"}},
+        AcceptCase{"unknown", InputKind::unknown, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The corpus and what the programs make of it.
 TEST(DetectInputKind, CorpusFilesAndProgramOutputs) {
     const auto gyms = kyrtest::corpusGymFiles();
@@ -151,6 +212,7 @@
     InputKind kind;
     Expected expected;
     const char* message;
+    const char* file = "f";  // the name the message starts with
 };
 
 class RefusalMessage : public testing::TestWithParam<RefusalCase> {};
@@ -158,7 +220,7 @@
 TEST_P(RefusalMessage, SaysWhatItIsAndWhatTakesIt) {
     const auto& c = GetParam();
     EXPECT_FALSE(kyr::accepts(c.expected, c.kind));
-    EXPECT_EQ(kyr::refusalMessage("f", c.kind, c.expected), c.message);
+    EXPECT_EQ(kyr::refusalMessage(c.file, c.kind, c.expected), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +246,24 @@
                     "without --raw, then convert it with kyrconv"},
         RefusalCase{"empty", InputKind::empty, Expected::vgm, "f is an empty file, not a VGM file"},
         RefusalCase{"unknown", InputKind::unknown, Expected::kyrStream,
-                    "f is not a KYR stream: its bytes fit none of the files these programs read"}),
+                    "f is not a KYR stream: its bytes fit none of the files these programs read"},
+        // The name is given back as it is, whatever kind it claims.
+        RefusalCase{"name_of_another_kind", InputKind::vgm, Expected::gymLog,
+                    "song.gym is a VGM file, not a GYM log: convert it with vgm2gym first", "song.gym"},
+        RefusalCase{"name_with_spaces", InputKind::module, Expected::kyrStream,
+                    "my first song.kyc is a module, not a KYR stream: kyrdump module lists it, "
+                    "kyr2vgm makes a VGM of it",
+                    "my first song.kyc"},
+        RefusalCase{"name_with_a_folder", InputKind::gymLog, Expected::vgm,
+                    "songs/one.gym is a GYM log, not a VGM file: kyrconv converts it to a KYR stream",
+                    "songs/one.gym"},
+        RefusalCase{"name_of_a_raw_gym", InputKind::rawGymLog, Expected::gymLog,
+                    "raw.gym is a GYM log without its header: kyrconv reads commands from byte 256 on, behind the "
+                    "header; make the GYM with vgm2gym without --raw",
+                    "raw.gym"},
+        RefusalCase{"name_of_an_unknown_file", InputKind::unknown, Expected::kyrStream,
+                    "noise.kyr is not a KYR stream: its bytes fit none of the files these programs read",
+                    "noise.kyr"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
